The overrule tests can play a drill up to a wrong answer and overrule it at the end, but cannot go on playing after an overrule. So a second overrule in the same quiz, or a miss or a hint that follows an overruled answer, goes untested. Cover these for counts, the ending and the repeat, and check when the offer returns, so that leftover state would show.

Play turns a string of steps into calls on a TDrill, and it has no step for overruling. An 'o' in a step string reaches the default branch and fails the test with "no step o". The tests call Quiz.Overrule() themselves once Play has returned, so a row can only describe what leads up to one overrule. What follows an overrule in the same quiz is out of reach. That is where leftover state would do harm: a spent verdict, a fail count carried into the next question, or the wrong dataset taken out of the mistakes.

I add the step to Play and do not write a separate test with hand-made calls. The two tables already compare the counts, the question number, the ending, the repeat and the offer, so new rows get those comparisons for free. The step expects Overrule() to return true, because a row that overrules when nothing is on offer is a badly written row and should say so. Play goes on recording the question of every '-' step, including one that is overruled later, so an index into its result still counts wrong answers from 0.

Take "c-o-" in a check of three lines. Today it stops being meaningful at 'o'. With the new step, the first line is answered wrong and overruled, and the second line is answered wrong. The test's own overrule then gives "2/2  (100%)" and "3/3", and the check ends with 100% and nothing to repeat. The exam version, "e-o-", gives "2/2  (100%)" at "3/10" and ends with mark 6.

"c-o-+-" is the more telling case. The first line is overruled, the second is missed and then answered right, and the third is overruled, which ends the check at 66%. The recorded wrong answers are those three lines in order, and the repeat must ask the one at index 1. An overrule that removed the wrong dataset would show here. In "c-oh-" a hint after the overrule costs the second line its first try, so the final overrule gives "1/2  (50%)" and that line stays a mistake. For the exam I use "e-o-+-", because three right out of four is exactly 75% and the expectation does not lean on rounding. The comment above the repeat check speaks of the entry at 0, which no longer fits these rows, so it has to name c.Repeated instead.

The table of offers needs both sides. After "c-o" the offer is gone, and a further Overrule() must return false and leave the log as it was. After "c-o-" and "e-o-" the new wrong answer must bring the offer back. These expectations agree with what IAskView and TQuiz promise: a verdict can be overruled until the next answer, a hint or the end of the quiz, and overruling counts the answer right and removes the mistake it made. Only the tests change, so the quiz behaves as before.

@@ -862,7 +862,8 @@
 
 // Plays a drill step by step: c starts a check of three lines, e an exam of ten, r repeats the mistakes, h asks for a
 // hint, n is a start that does not go ahead (a cancelled file dialog, an exam too long for its file), + and - answer
-// right and wrong. Gives the questions answered wrong, in order.
+// right and wrong, o overrules the wrong answer just given. Gives the questions answered wrong, in order, the
+// overruled ones too.
 std::vector<std::string> Play(TDrill& drill, std::string_view steps)
 {
     std::vector<std::string> wrong;
@@ -872,6 +873,8 @@
         case 'e': drill.StartExam(NumberedDatasets(10)); break;
         case 'r': drill.Quiz.RepeatMistakes(); break;
         case 'h': drill.Quiz.Hint(); break;
+        // A row that overrules where nothing is offered is a mistake in the row.
+        case 'o': EXPECT_TRUE(drill.Quiz.Overrule()) << "nothing to overrule"; break;
         case 'n':
             // No file name is how the cancelled dialog arrives here. The exam after it has three
             // lines, too few for its ten questions, so neither start replaces what is running.
@@ -929,6 +932,18 @@
          "You have finished your exam with 90% (mark 5.5) correct answers." + missedOne, 0},
         {"exam, its last question", "e+++++++++-", false, "", "",
          "You have finished your exam with 90% (mark 5.5) correct answers." + missedOne, 0},
+        // After an overrule the quiz goes on as after a right answer: the next question has its own first try to
+        // lose, and a later overrule takes back only its own mistake. The wrong answer at 0 is the overruled one
+        // here, so a line that stays missed is found at 1.
+        {"check, two lines overruled", "c-o-", true, "2/2  (100%)", "3/3", checked + "100% correct answers.", -1},
+        {"check, a line missed between two overruled", "c-o-+-", true, "", "",
+         checked + "66% correct answers." + missedOne, 1},
+        {"check, a hint after an overruled line", "c-oh-", true, "1/2  (50%)", "3/3",
+         checked + "66% correct answers." + missedOne, 1},
+        {"exam, two questions overruled", "e-o-", true, "2/2  (100%)", "3/10",
+         "You have finished your exam with 100% (mark 6) correct answers.", -1},
+        {"exam, a question missed between two overruled", "e-o-+-", true, "3/4  (75%)", "5/10",
+         "You have finished your exam with 90% (mark 5.5) correct answers." + missedOne, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -950,7 +965,7 @@
         // again. Without them, -1 would turn into a huge index.
         if (d.View.RepeatEnabled && c.Repeated >= 0) {
             d.Quiz.RepeatMistakes();
-            // The entry at 0 is the question of the first wrong answer. With "1/1" below it shows
+            // The entry at c.Repeated is the question that stays a mistake. With "1/1" below it shows
             // that the overruled question, where it is a different one, is not repeated.
             EXPECT_EQ(d.View.Text(TDisplay::Deutsch), wrong[static_cast<std::size_t>(c.Repeated)]);
             EXPECT_EQ(d.View.Text(TDisplay::Anz_Fragen), "1/1");
@@ -976,6 +991,10 @@
         {"c++-+", false},        // then the check's end
         {"c-c", false},          // then a new check
         {"c-n", true},           // then a start that does not go ahead
+        {"c-o", false},          // then an overrule
+        {"c-o-", true},          // then an overrule and a wrong one at the next line
+        {"e-o", false},          // then an overrule in an exam
+        {"e-o-", true},          // then an overrule and another wrong one in an exam
         {"e+++++++++-", false},  // the exam's last answer
     };
     for (const auto& [steps, offered] : cases) {
